The limits of the shared services are fixed in the code. An unused language server is stopped after 10 minutes, at most 8 run, each gets 45 seconds to initialise, and a question without a time limit of its own waits forever. Large projects, small machines and unattended runs need other figures. Let users set them with RUVAK_LSP_IDLE_MINUTES, RUVAK_LSP_MAX_SERVERS, RUVAK_LSP_START_SECONDS and RUVAK_ASK_TIMEOUT_SECONDS. Without these variables, behaviour stays as it is. An unusable value is reported at start and today's figure applies. The published question should state the time limit in force.

The language-server manager is constructed with three literals: `std::chrono::minutes(10)`, `8` and `std::chrono::seconds(45)`. The ask-user registry is constructed with no argument, and the comment above it says that it has no default time limit. Nothing in either place consults the environment, so a user whose project does not suit these figures has to rebuild the program.

Each figure fails in a believable situation. A language server that indexes a very large tree can need more than 45 seconds before it is initialised. On a small machine, eight servers held for ten idle minutes can take more memory than the user can spare. In an unattended run, a question without its own limit blocks its asker until somebody happens to answer it.

Environment variables are the right channel here. `lsp()` already copies `env_`, and `build_infrastructure` receives `env`, so both places have the variables at hand through `env.get`. The program already takes settings such as `RUVAK_HOME` this way. A new member of `Options` or `Infrastructure` would need declarations elsewhere for values that are each used in just one function.

I describe each limit as a small `ServiceLimit` record holding its variable, a phrase for messages, the standard value and the accepted range. One reader and one reporter then serve all four limits, so the range a user is told about is the range that is enforced. Four separate parsing snippets would soon drift apart.

The units follow what the constructor takes today. The idle time stays in minutes and the initialisation time in seconds, so the manager still receives a `std::chrono::minutes`, an `int` and a `std::chrono::seconds`, in the same order. Offering the idle time in seconds would give finer control, but it would also change the argument type for little practical gain.

For parsing I use `std::from_chars` and require it to consume the whole text. Take `RUVAK_LSP_START_SECONDS` set to `180`: the present code gives a server 45 seconds regardless, and the new code gives it 180. With `3m`, `from_chars` reads 3 and stops at the `m`. Accepting that would turn an intended three minutes into three seconds, so the value is refused and 45 applies.

The ranges keep out numbers that make no sense. Zero servers or zero seconds to initialise would effectively switch the language servers off by accident, so those three limits start at 1. `RUVAK_LSP_MAX_SERVERS` set to `0` therefore leaves 8 in force. The upper bounds are 1440 minutes, 64 servers and 3600 seconds, which is generous while still catching a slipped digit or a wrong unit.

The question limit is the exception, because zero has a meaning there. The registry takes a zero default as no limit, and that is what the argument-free construction gives today. So 0 is both the standard value and an accepted setting, and the maximum is 604800 seconds, which is seven days. A question with its own positive `timeout_secs` keeps it, since the registry's default applies only to questions without one.

A default limit alone would leave the front ends uninformed. The notify hook publishes the question as it was asked, and the payload carries `timeout_secs` only when it is above zero. A question ended by the registry's default would then vanish without its event ever having mentioned a limit. I therefore fill the default into the copy that becomes the payload. With `RUVAK_ASK_TIMEOUT_SECONDS` at `900`, a question asked with 0 is published with 900, while one asked with 60 still says 60. When the variable is unset the filled-in value is 0, so the payload is the same as before.

A bad value should not stop the program, because a usable figure always exists. It should not pass silently either, or the user would believe the setting took effect. `report_bad_limits` writes one log line per unusable variable during the build, giving the variable, its text, the accepted range and the figure used instead. An unset or blank variable is not an error and produces no line.

The report belongs in the build and not in the reader. The manager is created only when `lsp()` is first called, which may be long after start or never happen at all. Reporting there would delay or lose the message. `limit_value` therefore stays quiet, and `lsp()` reads its three limits from the stored environment when it creates the manager. All three are fixed from then on, because the manager is created once.

A timed-out question is resolved as cancelled, and the cancel hook already publishes `ask_user_cancel` for every resolution, so that hook needs no change. Code that asks through this registry probably treats a cancelled answer as a refusal, as it must already do when a user dismisses a question. That is still worth checking for the dependency and settings questions before anyone relies on a short limit.

The comment above the registry becomes false and has to state where the limit comes from. The declaration of `lsp()` documents 10 minutes, 8 servers and 45 seconds. Those figures remain correct as the defaults, though its wording could later say that they are defaults. I also have to check that none of the four variable names is already used elsewhere in the program.

Tests can pass fixed environments to `build_infrastructure`. One should set the question limit to 1, ask a question without its own limit, and expect a cancelled answer and an `ask_user` payload whose `timeout_secs` is 1. A second should ask with an explicit limit and expect that number in the payload. A third should use an environment without the variable and expect no `timeout_secs` key. For the parser, the useful inputs are a padded ` 180 `, `3m`, `0`, a negative number and one too large for an `int`.

@@ -1,6 +1,11 @@
 #include "agent/infrastructure.hpp"
 
+#include <charconv>
+#include <chrono>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -79,6 +84,98 @@
 
 namespace {
 
+// A limit of a shared service that the environment may set: a whole number
+// from `min` to `max`, blanks around it passed over. `standard` holds while
+// the variable is unset or blank, and in place of a value that does not fit.
+struct ServiceLimit {
+  const char* variable;
+  const char* what;  // what the number counts, for the report of a bad value
+  int standard;
+  int min;
+  int max;
+};
+
+// How long an unused language server is kept before it is stopped.
+constexpr ServiceLimit kLspIdleMinutes{
+    .variable = "RUVAK_LSP_IDLE_MINUTES",
+    .what = "the minutes an unused language server is kept",
+    .standard = 10,
+    .min = 1,
+    .max = 24 * 60,
+};
+
+// How many language servers run at the same time.
+constexpr ServiceLimit kLspMaxServers{
+    .variable = "RUVAK_LSP_MAX_SERVERS",
+    .what = "the number of language servers running at once",
+    .standard = 8,
+    .min = 1,
+    .max = 64,
+};
+
+// How long a language server may take to initialise.
+constexpr ServiceLimit kLspStartSeconds{
+    .variable = "RUVAK_LSP_START_SECONDS",
+    .what = "the seconds a language server has to initialise",
+    .standard = 45,
+    .min = 1,
+    .max = 60 * 60,
+};
+
+// How long a question without a time limit of its own waits for its answer.
+constexpr ServiceLimit kAskTimeoutSeconds{
+    .variable = "RUVAK_ASK_TIMEOUT_SECONDS",
+    .what = "the seconds a question waits for its answer (0: no limit)",
+    .standard = 0,
+    .min = 0,
+    .max = 7 * 24 * 60 * 60,
+};
+
+constexpr const ServiceLimit* kServiceLimits[] = {&kLspIdleMinutes, &kLspMaxServers, &kLspStartSeconds,
+                                                  &kAskTimeoutSeconds};
+
+// The text of the limit's variable without the blanks around it; "" when unset.
+std::string limit_text(const ServiceLimit& limit, const paths::Env& env) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const std::string text = env.get(limit.variable).value_or("");
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The number `text` gives for the limit; nothing when it is not a whole
+// number in the limit's range (a unit after the number is refused too).
+std::optional<int> parse_limit(std::string_view text, const ServiceLimit& limit) {
+  int n = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, n);
+  if (ec != std::errc() || stop != end) return std::nullopt;
+  if (n < limit.min || n > limit.max) return std::nullopt;
+  return n;
+}
+
+// The limit in effect. Says nothing about a bad value: report_bad_limits does.
+int limit_value(const ServiceLimit& limit, const paths::Env& env) {
+  return parse_limit(limit_text(limit, env), limit).value_or(limit.standard);
+}
+
+// One log line for every limit whose variable holds a value that cannot be used.
+void report_bad_limits(const paths::Env& env) {
+  for (const ServiceLimit* limit : kServiceLimits) {
+    const std::string text = limit_text(*limit, env);
+    if (text.empty() || parse_limit(text, *limit)) continue;
+    log::printf("start: {} \"{}\" is ignored: {} must be a whole number from {} to {}; {} is used", limit->variable,
+                text, limit->what, limit->min, limit->max, limit->standard);
+  }
+}
+
+// The question as the front ends are told of it: one without a time limit of
+// its own names the registry's default (0: none), which will end it.
+askuser::Question with_time_limit(askuser::Question q, int default_secs) {
+  if (q.timeout_secs <= 0) q.timeout_secs = default_secs;
+  return q;
+}
+
 bool keep_byte(unsigned char c) {
   return c == '-' || c == '.' || c == '_' || (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
@@ -112,6 +209,10 @@
   std::lock_guard<std::mutex> l(lsp_mu_);
   if (!lsp_) {
     paths::Env env = env_;
+    // Read once: the manager keeps its limits for the life of the process.
+    const std::chrono::minutes idle(limit_value(kLspIdleMinutes, env));
+    const int max_servers = limit_value(kLspMaxServers, env);
+    const std::chrono::seconds start_limit(limit_value(kLspStartSeconds, env));
     // A language server the project's own lsp_config.json adds or changes
     // starts only once the project is trusted.
     lsp_ = std::make_shared<lsp::Manager>(
@@ -119,7 +220,7 @@
           auto cfg = lsp::load_default(env, gate);
           return cfg.ok() ? std::move(*cfg) : lsp::Config{};
         },
-        std::chrono::minutes(10), 8, std::chrono::seconds(45),
+        idle, max_servers, start_limit,
         // Until the project is trusted, a server's first start in it is
         // asked (it reads the project's build files and can run its code).
         lsp_start_gate(ask_user_registry, project_trust));
@@ -209,6 +310,10 @@
   infra->build_timestamp = format_stamp(now());
   infra->app_name = opts.app_name.empty() ? std::string("ruvak") : opts.app_name;
 
+  // Reported here, as the language servers' limits are read only at their
+  // first use.
+  report_bad_limits(env);
+
   // Files whose in-place rewrite a kill interrupted get their old content
   // back before anything reads them.
   if (int n = tools::recover_interrupted_writes(env); n > 0) {
@@ -242,16 +347,18 @@
   // Event bus.
   infra->bus = std::make_shared<events::Bus>();
 
-  // Ask-user registry without a default time limit; questions and their
-  // resolutions are published on the bus.
-  infra->ask_user_registry = std::make_shared<askuser::Registry>();
+  // Ask-user registry, without a default time limit unless the environment
+  // sets one; questions and their resolutions are published on the bus.
+  const int question_secs = limit_value(kAskTimeoutSeconds, env);
+  infra->ask_user_registry = std::make_shared<askuser::Registry>(std::chrono::seconds(question_secs));
   // The registry index browses the real registries, on the hosts in effect.
   infra->registry_source = make_registry_source([in = infra.get()] { return in->registry_hosts; });
 
   {
     std::shared_ptr<events::Bus> bus = infra->bus;
-    infra->ask_user_registry->set_notify(
-        [bus](const askuser::Question& q) { bus->emit(events::kAskUser, askuser::question_to_payload(q)); });
+    infra->ask_user_registry->set_notify([bus, question_secs](const askuser::Question& q) {
+      bus->emit(events::kAskUser, askuser::question_to_payload(with_time_limit(q, question_secs)));
+    });
     infra->ask_user_registry->set_cancel([bus](const askuser::Question& q) {
       bus->emit(events::kAskUserCancel, nlohmann::json{{"question_id", q.id}, {"session_id", q.session_id}});
     });
